A service member that is declared in `LibraryServiceTable` but never given a function in this file compiles silently and is a null pointer. The mistake only shows when start-up, shutdown or the window procedure calls through it, which may be a rarely used path. Leaving a member without its real service should stop the build, with a message that says what is wrong. `LibraryServices` should also be guaranteed to hold the real services before any static constructor runs, so that early code cannot find it empty. The services bound today and what `ResetLibraryServices` does stay as they are.

`kRealServices` is filled with designated initializers. The language requires them to follow declaration order, but it does not require them to be complete: a member that is not named is value-initialised, which for a function pointer means null. So the compiler accepts a table with a hole in it, at most with an optional warning that depends on the compiler and its flags. `LibraryServices` then copies the hole, and `ResetLibraryServices` copies it back again after each test.

As a first example, suppose the header gains one more member after `OnSocketMessage` and nobody touches this file. Under the present lines everything builds, the new member is null in both `kRealServices` and `LibraryServices`, and the first call through it jumps to address zero. The window procedure's services make this worse, because a member such as `OnMciNotify` is only called when a particular message arrives, so an ordinary run could miss the fault completely.

The second weakness is in how `LibraryServices` gets its value. `kRealServices` is `const` but not `constexpr`, and reading the members of a `const` class object is not allowed in a constant expression. Formally, then, the copy is dynamic initialisation. A compiler may do it statically anyway, and usually does, but nothing in these lines insists on it. A static constructor in another file that ran first could see a zeroed table.

Both problems have the same remedy, which is to make the constant `constexpr`. The address of a function is a constant expression, so the initialisers need no change. Once the table can be read during compilation, a `static_assert` can look for nulls, and the definition of `LibraryServices` can carry `constinit`, which makes the compiler reject any initialiser that needs code at start-up. Designated initializers are already a C++20 feature, so `constinit` asks for no newer standard. It is also valid on the definition alone, so the `extern` declaration in the header stays as it is.

The harder question is how to look at each member. C++20 cannot enumerate the members of a struct, and a constant expression may not reinterpret the table as an array of pointers. I could do that at run time inside `ResetLibraryServices`, but then the fault would wait for a run, and the program itself may never call the reset. Comparing the struct's size with a hand-written number is shorter, yet someone could raise the number and still forget the binding. So I name the members in one function, `TallyServiceTable`, which hands their values to a small variadic template. That template returns how many services were listed and how many of them are not null.

Two assertions use those counts. Each member of `LibraryServiceTable` is a function pointer, so dividing the size of the struct by the size of a function pointer gives the member count, `kServiceCount`, which is 77 today. The first assertion compares it with the length of the list, and the second compares the number of bound services with the number listed. Keeping them apart gives two different messages, so the maintainer learns whether the list or the binding is behind.

Under the new lines, the first example has `kServiceCount` at 78 and `Listed` at 77, so the first assertion fails. If the maintainer then adds the name to the list only, `Listed` is 78 and `Bound` is 77, and the second assertion fails until the binding exists. As a second example, deleting the `.OnSocketMessage` line from the table leaves `Listed` at 77 and `Bound` at 76. Today that deletion compiles; with the check it stops the build.

The cost is that a new service has to be written here twice. I accept that because forgetting the second place is itself a build error. There is one limit: naming one member twice while leaving another out would keep the first count right. That is why the comment says each member is named once, and why the list follows the header's groups, so that the two can be compared by eye. The division also relies on the table holding nothing but function pointers. If a member of another kind were ever added, the arithmetic would need another look, and the comment says so.

For callers nothing changes in the bindings. `LibraryServices` keeps its type and stays writable, since `constinit` does not imply `const`, so tests can go on replacing members one at a time. The check has no run-time cost because the counts are computed during compilation. The comment that calls the constant `const` rather than `constexpr` becomes false, so it has to be rewritten along with the declaration.

The build itself is the main test, because a missing binding can no longer compile. A run-time test is still useful for the part that is not checked statically: write a fake into a member such as `OnSocketMessage`, call `ResetLibraryServices`, and expect the member to equal the real `OnSocketMessage` again. To try the assertions by hand, it is enough to remove one binding temporarily and confirm that the second message appears.

@@ -5,9 +5,12 @@
  * members repeat entries of the per-subsystem tables in service_hooks.cpp, but the two are
  * separate objects, so a fake written into one is not seen by callers of the other. wait.cpp and
  * window_proc.cpp read the per-subsystem tables, and window_proc.cpp also calls some services,
- * such as GetScreenModeInfo and OnSocketMessage, directly.
+ * such as GetScreenModeInfo and OnSocketMessage, directly. The constant is checked while
+ * compiling: a member of the table that is given no service here stops the build.
  */
 #include "app/services.h"
+
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "core/log.h"
@@ -26,8 +29,9 @@
 // GetCurrentDir to GetDirDispatch, SetCurrentDir to ChangeDirDispatch, ComInitialize to
 // ComInitializeDefault, SetDrawTarget to SetDrawTargetImpl, WarmUpDraws to RunWarmUpDraws,
 // StopMusicFile to StopMusicFileImpl and GetAnyInputDown to GetAnyInputDownImpl. The constant is
-// const rather than constexpr, and nothing writes to it.
-const LibraryServiceTable kRealServices = {
+// constexpr, so that the check below can read it and LibraryServices can be filled from it without
+// running code at start-up.
+constexpr LibraryServiceTable kRealServices = {
     .GetSoftwareRenderRequest = GetSoftwareRenderRequest,
     .SelectRenderMode = SelectRenderMode,
     .InitYuvToRgbTables = InitYuvToRgbTables,
@@ -112,10 +116,64 @@
     .OnSocketMessage = OnSocketMessage,
 };
 
+// A member left out of the initialiser above would be null without any error, so the members are
+// counted while compiling: how many are listed, and how many of those are bound to a function.
+struct ServiceTally {
+  size_t Listed;
+  size_t Bound;
+};
+
+template <typename... Services>
+constexpr ServiceTally TallyServices(Services... services) {
+  return {sizeof...(services), (size_t{0} + ... + size_t{services != nullptr})};
+}
+
+// Names each member of the table once, in the header's groups and order.
+constexpr ServiceTally TallyServiceTable(const LibraryServiceTable& table) {
+  return TallyServices(
+      // Start-up.
+      table.GetSoftwareRenderRequest, table.SelectRenderMode, table.InitYuvToRgbTables, table.InitFileAccess,
+      table.SelectFileAccessBackend, table.GetCurrentDir, table.LogFileInit, table.GetScreenColorBits,
+      table.LogSystemInfo, table.SetSeparateBackLayout, table.InitStreamFunctionTables,
+      table.SetGraphRestoreCallback, table.ComInitialize, table.ComUninitialize, table.ClearHttpTransferTable,
+      table.InitInput, table.InitializeSound, table.InitGraphicsDevice, table.InitCharCodeBuffer,
+      table.SetFlipWaitVBlank, table.GetFlipWaitVBlank, table.SetDrawTarget, table.WarmUpDraws,
+      // Shutdown.
+      table.DeleteAllHttpTransfers, table.EndNetWorkSystem, table.StopMusicFile, table.TermGraphicsDevice,
+      table.TermInput, table.TerminateSound, table.SetCurrentDir, table.EndFileAccess, table.DumpAllocations,
+      // Main window.
+      table.EndCharCodeBuffer, table.UpdateDoubleByteTextFlag, table.GetScreenSize, table.ChangeScreenMode,
+      table.GetDrawTarget, table.GetSeparateBackLayout, table.SetDrawTargetRect, table.GetStoredDrawClipArgs,
+      table.SetDrawClipRect, table.GetFlipToGdiMode, table.SetFlipToGdiMode,
+      // Message pump.
+      table.PumpNetWorkMessages, table.StepAllHttpTransfers, table.StepHttpTransfer,
+      table.GetHttpTransferCount, table.IsHttpTransferSlotLive, table.ProcessAllStreamSounds,
+      table.DrawAllMoviesToScreen, table.PollDirectMusicState, table.UpdatePadVibrationTimers,
+      table.EditActiveTextInput, table.RestoreAllGraphSurfaces,
+      // Waits.
+      table.GetAnyInputDown,
+      // Window procedure.
+      table.PushTypedChar, table.IsTypedCharBufferFull, table.HandleImeMessage,
+      table.RequestImeRestoreOnActivate, table.CheckAllSurface2DLost, table.RestoreAllSurface3D,
+      table.ReapplyGraphicsSettings, table.ResumeAllMoviePlayback, table.PauseAllMoviePlayback,
+      table.ReleaseAllMovieStreams, table.RefreshInputAcquire, table.ApplyPadVibration,
+      table.IsDisplayModeChanged, table.HasDirectDrawOutput, table.GetDirectDrawObject,
+      table.ReleaseDirectDraw, table.ReleaseDirect3D, table.PresentSoftScreen, table.GetScreenModeInfo,
+      table.UpdateScreenColorFormat, table.OnMciNotify, table.OnSocketMessage);
+}
+
+// The table holds function pointers and nothing else, so its size gives the number of members.
+constexpr size_t kServiceCount = sizeof(LibraryServiceTable) / sizeof(void (*)());
+constexpr ServiceTally kServiceTally = TallyServiceTable(kRealServices);
+static_assert(kServiceTally.Listed == kServiceCount,
+              "TallyServiceTable must name each member of LibraryServiceTable once");
+static_assert(kServiceTally.Bound == kServiceTally.Listed,
+              "a member of LibraryServiceTable has no service in kRealServices");
+
 }  // namespace
 
-// The copy that callers read and tests overwrite.
-LibraryServiceTable LibraryServices = kRealServices;
+// The copy that callers read and tests overwrite; filled before any static constructor runs.
+constinit LibraryServiceTable LibraryServices = kRealServices;
 
 // Restores every member at once.
 void ResetLibraryServices() { LibraryServices = kRealServices; }
